Answering one page request does more work and holds more memory than the file needs. `serve` looks up a path that is in the table twice. `brotli_decode` guesses its buffer size and doubles it, and the copy it returns keeps the unused space, although a comment says that space is dropped. If growing the buffer throws, the decoder instance is leaked as well. We want a requested path that is in the table to be looked up once, decoded copies to be sized to their content, and the decoder to be released however decoding ends. Results must stay the same, including rejection of truncated streams and trailing bytes.

There are two kinds of waste on the way from a request to its decoded file. In `serve`, the lambda handed to `serve_path` calls `find` and keeps only whether it succeeded. The next line then calls `find(path)` again to get the entry that the lambda has just had in its hands. In `brotli_decode`, the output buffer starts at the stored size, or at 64 bytes for a smaller stream, and doubles each time the decoder asks for more room.

The doubling costs more than the retries. `Bytes` is a `std::vector`, so each `out.resize(out.size() * 2)` zero-fills the new half before the decoder writes over it, and it normally moves the earlier bytes as well. The last step, `out.resize(written)`, only lowers the size. It does not lower the capacity, so the comment that it "drops the unused growth space" is wrong. The vector is returned by value and moved into `ServedAsset`, so the spare capacity lives as long as the served file does.

The existing comment's own example shows this with numbers. A 100-byte stream that expands to 1000 bytes goes through buffers of 100, 200, 400, 800 and 1600 bytes, and the caller receives 1000 bytes in an allocation of 1600. The worst case is a file that barely compresses: if the decoded file is one byte longer than its stream, the buffer doubles for that single byte. Images in the table could come close to that.

There is also a lifetime problem. `state` is a raw pointer, and `BrotliDecoderDestroyInstance` is called only after the loop. If constructing or resizing `out` throws `std::bad_alloc`, the decoder instance is never freed. A `std::unique_ptr` with a small deleter covers every exit, and the code that replaces the loop needs that just as much, because it allocates too.

For the buffer I see three options. Calling `shrink_to_fit` at the end is the smallest, but it keeps the zero-filling and the repeated growth, and it is only a request to the library. Decoding twice, once to count and once to write, gives an exact size at double the decoding time. The third option is to let the decoder keep its output in its own window and copy it from there. The Brotli library supports this directly: `BrotliDecoderDecompressStream` accepts zero available output, and `BrotliDecoderTakeOutput` then hands over what is ready. I choose this one, because each piece is allocated when its length is already known.

`BrotliDecoderTakeOutput` has two rules to respect. The returned pointer is valid only until the next call on the decoder, so each piece is copied at once. One call also need not return everything that is ready, so I keep taking while `BrotliDecoderHasMoreOutput` says there is more. A file that arrives as one piece is moved out with no further copy. Several pieces are joined into a buffer reserved for their total length, so for a moment the pieces and the joined copy exist together. That is acceptable, since the pieces are gone when the function returns.

With the same 100-byte stream, the new loop calls the decoder with `available_out` at zero, gets `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, and copies the output that is ready. Whether the 1000 bytes come as one piece or several, the result is a vector of 1000 bytes that was allocated for 1000. A stream that decodes to an empty file yields no pieces, and joining none gives an empty vector. That is still a value and not `std::nullopt`, as it is today.

The acceptance rule does not change. The loop still ends on any result other than a request for more output, and the check for `BROTLI_DECODER_RESULT_SUCCESS` with `available_in` at zero stays as it is. A truncated stream ends by asking for more input and is refused, and a stream with an extra byte leaves `available_in` above zero and is refused too. The fuzz target already aborts if either of those decodes, so it guards this part well.

In `serve`, the lambda can store the entry it finds in a local `asset`. This is safe because `serve_path` returns the first path that passes the test, so the stored entry belongs to the returned path. When no test passes, or when the root is requested and probably no test runs at all, `asset` is still null and one `find(path)` fetches the start page. For "/style.css", which is in the embedded table, `find` runs twice today and will run once. For "/" the fallback lookup is still needed. A table without "/index.html" still ends in `std::nullopt`.

Tests should compare `serve` and `get` on embedded files byte for byte, since the contents must not move. A useful addition is a stream whose decoded form is much larger than its stored form, so that decoding has to stop for output, together with one that decodes to nothing. I would not assert on `capacity()`, because the standard allows a vector to allocate more than it is asked for. The remark at the top about fresh decoded copies should also mention how they are sized.

@@ -1,16 +1,48 @@
 /*
  * Serves the page from a table of Brotli-compressed files held in memory. `find` scans the table
  * for an exact path, and `serve` first maps a request to a table path through `serve_path`. It
- * then decodes the file with `brotli_decode`, so every call yields a fresh decoded copy. The
- * script hashes come from the global list whatever page is named.
+ * then decodes the file with `brotli_decode`, so every call yields a fresh decoded copy, in a
+ * buffer sized to the decoded length. The script hashes come from the global list whatever page is
+ * named.
  */
 #include "context/assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <memory>
+
 #include "context/embedded.hpp"
 
 namespace halvorn {
+
+namespace {
+
+// Frees the decoder on every way out, also when an allocation throws.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Copies the output the decoder holds ready; one call may hand over only a part of it.
+void take_output(BrotliDecoderState* state, std::vector<Bytes>& pieces) {
+    while (BrotliDecoderHasMoreOutput(state)) {
+        std::size_t size = 0;  // Zero asks for any amount.
+        const std::uint8_t* data = BrotliDecoderTakeOutput(state, &size);
+        pieces.emplace_back(data, data + size);
+    }
+}
+
+Bytes join_pieces(std::vector<Bytes> pieces) {
+    if (pieces.size() == 1) return std::move(pieces.front());
+    std::size_t length = 0;
+    for (const auto& piece : pieces) length += piece.size();
+    Bytes joined;
+    joined.reserve(length);
+    for (const auto& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+    return joined;
+}
+
+}  // namespace
 
 AssetProvider::AssetProvider(std::span<const PageAsset> table, std::span<const ScriptHash> global_hashes)
     : table_(table), global_hashes_(global_hashes) {}
@@ -35,10 +67,15 @@
 }
 
 std::optional<ServedAsset> AssetProvider::serve(std::string_view requested_path) const {
-    // The same table lookup is passed in as the test, so the chosen path normally exists; only a
-    // table without "/index.html" leaves `find` empty.
-    std::string path = serve_path(requested_path, [this](std::string_view p) { return find(p) != nullptr; });
-    const PageAsset* asset = find(path);
+    // The test keeps the entry it finds. `serve_path` returns the first path that passes, so that
+    // entry belongs to the chosen path and needs no second scan.
+    const PageAsset* asset = nullptr;
+    std::string path = serve_path(requested_path, [this, &asset](std::string_view p) {
+        asset = find(p);
+        return asset != nullptr;
+    });
+    // The fallback start page is chosen untested; only a table without "/index.html" lacks it.
+    if (asset == nullptr) asset = find(path);
     if (asset == nullptr) return std::nullopt;
     auto bytes = brotli_decode(asset->data);
     if (!bytes) return std::nullopt;
@@ -61,32 +98,21 @@
 }
 
 std::optional<Bytes> brotli_decode(std::span<const std::uint8_t> stream) {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    const Decoder state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (state == nullptr) return std::nullopt;
-    // Start with the stored size and grow as the stream demands.
-    Bytes out(stream.size() < 64 ? 64 : stream.size());
     std::size_t available_in = stream.size();
     const std::uint8_t* next_in = stream.data();
-    std::size_t written = 0;
+    std::vector<Bytes> pieces;
     BrotliDecoderResult result;
-    for (;;) {
-        std::size_t available_out = out.size() - written;
-        std::uint8_t* next_out = out.data() + written;
-        result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-        // Bytes written so far are recomputed from what the decoder left unused in the whole
-        // buffer.
-        written = out.size() - available_out;
-        if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) break;
-        // Doubling the buffer keeps the number of retries logarithmic; a 100-byte stream that
-        // expands to 1000 bytes grows 100, 200, 400, 800, 1600.
-        out.resize(out.size() * 2);
-    }
-    BrotliDecoderDestroyInstance(state);
+    do {
+        // Given no output buffer, the decoder stops whenever its own window has to be emptied.
+        std::size_t available_out = 0;
+        result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+        take_output(state.get(), pieces);
+    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
     // Trailing bytes after the last meta-block are a broken stream as well.
     if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
-    // Shrinks the buffer to the decoded length and drops the unused growth space.
-    out.resize(written);
-    return out;
+    return join_pieces(std::move(pieces));
 }
 
 }  // namespace halvorn
